When someone types a complete code into a lookup, the record with that code is not sure to be the first match. The typed text is matched anywhere inside the code and the name, and the select gives no order, so typing 10 may put 1001 ahead of 10. The first row's code and name are what a lookup hands on, so a window can receive the wrong record. A record whose code equals the typed code, ignoring letter case, should come before the other matches for every lookup kind. Which records match, and how many, must stay the same.

Each lookup kind has a complete select as one string. It compares the code column and one or more name columns with patterns that have a percent sign on both sides of the typed text. None of these selects has an order by, so the database returns the matches in whatever order suits it. The header comment says that the first row's code and name go to G, which means an arbitrary row decides what the caller receives.

Take kind wldw with two partners coded 1001 and 10, stored in that order, and the typed text 10. The pattern is %10% and both rows match. Today the first row is probably 1001, because that is the order in which a plain scan would meet them, although the user typed the other code in full. With the new ordering, 10 gets rank 0 and 1001 gets rank 1, so the first row is 10. Both rows are still in the result, so the count is still 2.

I do the ranking in SQL, not by moving the cursor once the query is open. QuickLookup promises to leave ado_xmcx on the first match, and a caller that goes back to the first row must still find the exact record there. Reducing the result to the exact record alone would go too far. It would change LookupCount, and several callers accept a lookup only when that count is 1, so some lookups that now leave the choice to the user would suddenly be accepted. Those callers keep getting the same count. Some repair windows call QuickLookup without testing its result in the same statement, and they probably gain most, but how they read the row still has to be checked.

The order clause needs the name of the code column, which today exists only inside the select text. For most kinds it is bh, but szxm searches bm in szfl and merely aliases it to bh. I could append a fixed clause and make an exception for szxm, but then the code column would be stated in two places that can drift apart. So I split each entry into three parts: the select with its table, the code column, and the list of name columns. The where clause and the order clause are then built from the same entry.

Building the statement from parts also settles where the partner condition goes. At present it is appended to the end of the finished text, which would put it after an order by and make the SQL invalid. The builder puts it between the bracketed matches and the order clause. The brackets, which only the three wldw selects have now, go around the matches of every kind. For a kind without a partner condition they make no difference. The operator from likeOperator() goes directly into each comparison, so searching the text for LIKE and replacing it is no longer needed.

For szxm the statement becomes "select bm as bh,flmc as mc from szfl where (bm LIKE :code or flmc LIKE :name) order by case when lower(bm) = lower(:exact) then 0 else 1 end", with the back end's own operator where LIKE stands here. The select lists are the same as before, so the result has the same columns, including the bh and mc aliases. The new :exact parameter holds the trimmed code text without percent signs and without going through likePattern, because it is compared with an equals sign.

Both sides of that comparison are lowered by the database. If I lowered the typed text with Qt, it could disagree with SQLite, whose built-in lower() changes only ASCII letters, and a code with a full-width capital would then fail to equal itself. With the database doing both, a1 finds A1, in line with the case-insensitive match. If two codes differ only in case, both get rank 0 and neither is preferred.

A record with a NULL code makes the comparison NULL, so it falls to rank 1. An empty typed code equals no filled code, so the filled codes all share rank 1. Matches of equal rank have no promised order, just as no match has one today. I leave it that way because the need concerns only the fully typed code. An unknown kind gives an entry with an empty select, and the same DbError with the same text is thrown.

A test should store 1001 before 10, look up 10, and expect LookupCode 10 with LookupCount 2. The same case is worth running for szxm, because its code column has another name, and for gys and kh, because there the partner condition and the order clause appear together. A lookup of a1 against A1 and A10 would pin down the letter case. One more case should check that a partial code still returns every match.

@@ -1,8 +1,9 @@
 /*
  * Finds master records whose code or name contains the typed text, and leaves the matches open in
  * the shared query dm->ado_xmcx. The lookup kind picks a select, which is fitted to the back end's
- * operator and, for suppliers or customers, narrowed by partner kind. The match count and the
- * first row's code and name go to G, where the next lookup overwrites them.
+ * operator and, for suppliers or customers, narrowed by partner kind. A record whose whole code is
+ * the typed text comes before the other matches. The match count and the first row's code and name
+ * go to G, where the next lookup overwrites them.
  */
 #include "Lookup.h"
 
@@ -10,28 +11,34 @@
 #include "Tdm.h"
 
 namespace {
-// "LIKE" is replaced by the back end's case-insensitive operator.
-QString lookupSql(const QString& kind)
+// Where a lookup kind finds its records. The columns go by their names in the table, not by the
+// aliases of the select.
+struct LookupSource {
+    QString select;  // up to and including the table; empty for an unknown kind
+    QString codeColumn;
+    QStringList nameColumns;  // every column searched for the name text
+};
+
+LookupSource lookupSource(const QString& kind)
 {
     // Tables that name their columns otherwise alias them to bh and mc, which QuickLookup reads
-    // from whatever row comes first. The wldw selects bracket their "or" because a partner
-    // condition may be appended with "and", which binds tighter.
-    static const QHash<QString, QString> sql = {
-        {"gys", "select * from wldw where (bh LIKE :code or mc LIKE :name)"},
-        {"kh", "select * from wldw where (bh LIKE :code or mc LIKE :name)"},
-        {"wldw", "select * from wldw where (bh LIKE :code or mc LIKE :name)"},
-        {"bmda", "select * from bmda where bh LIKE :code or mc LIKE :name"},
-        {"zyda", "select bh,xm as mc,xb from zyda where bh LIKE :code or xm LIKE :name or xb LIKE :name"},
-        {"ckda", "select * from ckda where bh LIKE :code or mc LIKE :name"},
-        {"spda", "select *,spmc as mc from spda where bh LIKE :code or spmc LIKE :name or gg LIKE :name or txm LIKE :name"},
-        {"szxm", "select bm as bh,flmc as mc from szfl where bm LIKE :code or flmc LIKE :name"},
-        {"wxlx", "select bh,mc from wxlx where bh LIKE :code or mc LIKE :name"},
-        {"wxgz", "select bh,mc from wxgz where bh LIKE :code or mc LIKE :name"},
-        {"wxxm", "select * from wxxm where bh LIKE :code or mc LIKE :name"},
-        {"qtfy", "select * from qtfy where bh LIKE :code or mc LIKE :name"},
-        {"qclx", "select bh,mc from qclx where bh LIKE :code or mc LIKE :name"},
+    // from the first row.
+    static const QHash<QString, LookupSource> sources = {
+        {"gys", {"select * from wldw", "bh", {"mc"}}},
+        {"kh", {"select * from wldw", "bh", {"mc"}}},
+        {"wldw", {"select * from wldw", "bh", {"mc"}}},
+        {"bmda", {"select * from bmda", "bh", {"mc"}}},
+        {"zyda", {"select bh,xm as mc,xb from zyda", "bh", {"xm", "xb"}}},
+        {"ckda", {"select * from ckda", "bh", {"mc"}}},
+        {"spda", {"select *,spmc as mc from spda", "bh", {"spmc", "gg", "txm"}}},
+        {"szxm", {"select bm as bh,flmc as mc from szfl", "bm", {"flmc"}}},
+        {"wxlx", {"select bh,mc from wxlx", "bh", {"mc"}}},
+        {"wxgz", {"select bh,mc from wxgz", "bh", {"mc"}}},
+        {"wxxm", {"select * from wxxm", "bh", {"mc"}}},
+        {"qtfy", {"select * from qtfy", "bh", {"mc"}}},
+        {"qclx", {"select bh,mc from qclx", "bh", {"mc"}}},
     };
-    return sql.value(kind);
+    return sources.value(kind);
 }
 
 // The partner kind a partner lookup is narrowed to: suppliers' side, customers' side, or none.
@@ -42,6 +49,20 @@
     if (kind == QLatin1String("kh"))
         return 1;
     return -1;
+}
+
+// The whole statement of a lookup, with the parameters :code, :name and :exact. The matches are
+// bracketed because the partner condition follows with "and", which binds tighter than "or".
+QString lookupSql(const LookupSource& source, const QString& likeOperator, const QString& partnerCondition)
+{
+    QString matches = QStringLiteral("%1 %2 :code").arg(source.codeColumn, likeOperator);
+    for (const QString& column : source.nameColumns)
+        matches += QStringLiteral(" or %1 %2 :name").arg(column, likeOperator);
+    QString sql = QStringLiteral("%1 where (%2)").arg(source.select, matches);
+    if (!partnerCondition.isEmpty())
+        sql += QStringLiteral(" and ") + partnerCondition;
+    // The database lowers both sides, so that a code always equals itself.
+    return sql + QStringLiteral(" order by case when lower(%1) = lower(:exact) then 0 else 1 end").arg(source.codeColumn);
 }
 } // namespace
 
@@ -63,16 +84,15 @@
 
 bool QuickLookup(const QString& kind, const QString& codeText, const QString& nameText)
 {
-    QString sql = lookupSql(kind);
-    if (sql.isEmpty())
+    const LookupSource source = lookupSource(kind);
+    if (source.select.isEmpty())
         throw DbError(QStringLiteral("未知的查找类型：%1").arg(kind));
     Database* db = dm->ADOConnection1;
-    sql.replace(QLatin1String("LIKE"), db->likeOperator());
     QVariantMap params{{"code", db->likePattern(QLatin1Char('%') + codeText.trimmed() + QLatin1Char('%'))},
-                       {"name", db->likePattern(QLatin1Char('%') + nameText.trimmed() + QLatin1Char('%'))}};
+                       {"name", db->likePattern(QLatin1Char('%') + nameText.trimmed() + QLatin1Char('%'))},
+                       {"exact", codeText.trimmed()}};
     const QString partnerCondition = PartnerKindCondition(lookupPartnerKind(kind), params);
-    if (!partnerCondition.isEmpty())
-        sql += QStringLiteral(" and ") + partnerCondition;
+    const QString sql = lookupSql(source, db->likeOperator(), partnerCondition);
     Query* q = dm->ado_xmcx;
     q->close();
     q->open(sql, params);
